The device lifecycle tests check the flat pin list mostly by its length and one or two entries, so a list with swapped or repeated channels can pass. The count a driver sets itself is checked only right after construction. A port added once the device is in use, and values passing between the block's pins and the port channels, have no case at all. The tests should pin the complete channel order wherever the device's list is built or changed, and cover these missing situations, so that a regression in the base class shows here and not in a driver.

The base class promises to keep two things in step for a driver: the addresses of its ports and the flat list of channels that the block shows. The tests look at these two things with unequal care. Addresses are compared as a whole vector through `PortAddresses`, so any wrong element fails. The list is sampled: a count, the name at one index, sometimes both. The file's opening comment claims the list stays in step after several events, and the samples are too thin to support that claim.

The test of OK shows the gap well. After "Typ" is set to 2, it expects `block.OutputCount` to be 11 and `GetInputShortName(10)` to be "EX". Suppose a rebuild went wrong and listed DI0 to DI7, then CNT, CNT, EX. The count is still 11 and index 10 is still "EX", so both checks pass although one channel is listed twice and another is lost. Compared with the full expected list of DI0 to DI7, CNT, EX, EX, the same wrong result fails at index 9.

The construction test has a similar hole. It looks at output 0 and input 8 and at the two counts, 8 and 9. If two of the eight digital inputs changed places, none of those four values would move. A full comparison catches that, and the failure message prints both lists, which says far more than a single mismatched name.

So I want the list handled the way the addresses already are: read it completely, then compare it with a complete expectation. `OutputNames` and `InputNames` collect the short names in list order. On the expecting side, `Numbered` produces a run such as DO0 to DO7, and `Inputs` gives the eight digital inputs, the counter, and whatever channels a test has appended. With these, a check stays on one line and a reader sees at once what the step is supposed to have added.

One detail of the helpers matters. `OutputCount` is a plain data member, so reading it cannot bring anything up to date, and a loop bounded by it could run on an old value. Both helpers therefore call `Settle` first. The cost is that a helper cannot show that a naming call settles the device on its own. For that reason I keep the existing direct calls, such as `GetInputShortName(9)` expecting "LT" straight after `AddPin`, and place the full comparison behind them. No present check is dropped.

I considered inspecting the device's own `Pins`, because `TPin` carries `PortIndex` and `PinIndex` for flattened copies. That would tie the tests to how the base stores its list, whereas the block depends on what the naming calls return. Going through the public calls tests the promise and leaves the storage free to change. The routing behind the names then needs a case of its own, since a correct name over a wrong channel would go unnoticed.

That routing case writes 5 into the last digital input and 42 into the counter, directly on their ports, and reads both back through the device at indices 7 and 8, while index 6 must remain 0. In the other direction, `SetPinValue(7, 5)` on the device has to arrive at the eighth channel of the first port and leave its neighbour alone. Then the counter port gets another channel with value 1, and the device must deliver 42 at index 8 and 1 at index 9. Those two reads are the first use after the change, so they also require the value path to see the new channel without help. I use only valid indices, because an index outside the list stops a debug build.

The second missing situation is a port added after the device has been used. `AddPort` marks both the addresses and the list as out of date, whenever it is called, but the tests only ever add ports in a constructor. The new case first confirms the ordinary list, so that it has certainly been built, and then adds a `TDInPort` with an `AddressOffset` of 4. With the device at 0x300, the addresses have to be 0x300, 0x302, 7 and 0x304, and a second run of DI0 to DI7 has to follow the counter.

The same case continues with `SetAddress(0x320)`. This setter propagates at once, so the addresses are compared without settling the device first. The expected values are 0x320, 0x322, 7 and 0x324: the later port moves with the others, and the counter keeps its own number because of `KeepsOwnAddress`.

For the dialog, I add two situations to the test of OK. An OK that changes nothing must leave the addresses and the list alone; a setter that appended channels on every OK would turn two "EX" entries into four, and the present lines would not see it. The cancelled showing currently types only an address. It will also type 5 for "Typ", because a cancelled channel count is the more dangerous value: this device's `SetExtra` only adds channels, so a wrongly applied value could not be taken back. After Cancel, the list must still end in exactly two "EX" entries and the block must still count 11 outputs.

In the record test, the receiving device's list is checked before the read as well as after it. Without the first check, it is unclear whether the read refreshed an existing list or merely came before the first build. A separate case then deals with the state the record test leaves behind: the device says 0x310 while its ports hold 0x300 and 0x302. That mismatch is intended, since a read keeps the addresses it holds, but the next OK with a changed address has to end it. Typing 1024 must give 0x400, 0x402 and 7, with the one channel from the record still listed once.

The driver's own count deserves the same treatment. `TFewInputs` sets `OutputCount` to 3, and today the test reads `block.InputCount` once, directly after construction. A base that respected the 3 on the first build and put it back to 8 on the next would pass. I let the list change twice, first through `AddPin` on the counter port and then through an OK that sets "Typ" to 2, and expect DO0, DO1 and DO2 each time. I do not compare the inputs of this device, because what follows the three shown outputs is a separate question that this test does not raise.

The device that is declared through its table gets full lists at its existing steps: two "EX" entries after Cancel, three after OK, and the same list and addresses again after its record is read into a fresh device. The class with its own dialog adds only a name row, so an OK there should leave the ports at their first addresses and the list without extra channels. These additions sit beside the present checks and need no new device class.

All of this stays inside the tests, and no program code has to change for it. The expectations come from the documented behaviour of `TIOInterface` and from values the present checks already rely on, such as CNT at index 8 and the first extra channel at index 9. The part that rests most on documentation is the driver's count staying after later rebuilds: the class description says such a count stays, and the new checks hold it to that. The opening comment also has to mention the later port and the whole-list comparison, so that it describes what the file really covers.

@@ -1,6 +1,7 @@
 // A device that states only its row, its ports and its fields: the base hands the address to
-// the ports and keeps the flat pin list in step after construction, a change of a port's
-// channels, a read and OK, without a call of the driver.
+// the ports and keeps the flat pin list in step after construction, a port added later, a
+// change of a port's channels, a read and OK, without a call of the driver. The tests compare
+// whole lists, so that a channel listed twice, dropped or out of order shows.
 #include <gtest/gtest.h>
 
 #include "hardware/BT_Hardware.h"
@@ -69,6 +70,38 @@
   return out;
 }
 
+// The short names of the block inputs (the channels the device outputs), in list order.
+std::vector<std::string> OutputNames(TIOInterface& d) {
+  d.Settle();  // OutputCount is a plain member: reading it brings nothing up to date
+  std::vector<std::string> out;
+  for (int i = 0; i < d.OutputCount; ++i) out.push_back(d.GetPinShortName(i));
+  return out;
+}
+
+// The short names of the block outputs (the channels the device reads), in list order.
+std::vector<std::string> InputNames(TIOInterface& d) {
+  d.Settle();
+  std::vector<std::string> out;
+  const int count = d.InputPinCount();
+  for (int i = 0; i < count; ++i) out.push_back(d.GetInputShortName(i));
+  return out;
+}
+
+// "DO0", "DO1", ...: the names of a digital port's first `count` channels.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// The input list expected of TBarePorts: eight digital inputs, the counter, then `added`.
+std::vector<std::string> Inputs(const std::vector<std::string>& added = {}) {
+  std::vector<std::string> out = Numbered("DI", 8);
+  out.push_back("CNT");
+  out.insert(out.end(), added.begin(), added.end());
+  return out;
+}
+
 std::vector<uint8_t> Record(TBTHardware& b) {
   TMemoryStream s;
   {
@@ -98,11 +131,51 @@
   EXPECT_EQ(block.OutputCount, 9);  // eight inputs and the counter
   EXPECT_EQ(d.GetPinShortName(0), "DO0");
   EXPECT_EQ(d.GetInputShortName(8), "CNT");
+  EXPECT_EQ(OutputNames(d), Numbered("DO", 8));
+  EXPECT_EQ(InputNames(d), Inputs());
 
   // A port's channel list grows: the next use lists the new channel.
   d.Ports[2]->AddPin("Late", "LT", 0, 1, false);
   EXPECT_EQ(d.GetInputShortName(9), "LT");
   EXPECT_EQ(d.InputPinCount(), 10);
+  EXPECT_EQ(InputNames(d), Inputs({"LT"}));
+}
+
+TEST(DeviceLifecycle, APortAddedLaterGetsItsAddressAndIsListed) {
+  TBTHardware block(std::make_unique<TBareDevice>());
+  TIOInterface& d = *block.Device;
+  ASSERT_EQ(InputNames(d), Inputs());  // the list is built before the port comes
+
+  d.AddPort<TDInPort>().AddressOffset = 4;
+  d.Settle();
+  EXPECT_EQ(PortAddresses(d), (std::vector<Word>{0x300, 0x302, 7, 0x304}));
+  EXPECT_EQ(InputNames(d), Inputs(Numbered("DI", 8)));
+  EXPECT_EQ(OutputNames(d), Numbered("DO", 8));
+
+  // An address set on the device reaches its ports at once, the later one too.
+  d.SetAddress(0x320);
+  EXPECT_EQ(PortAddresses(d), (std::vector<Word>{0x320, 0x322, 7, 0x324}));
+}
+
+TEST(DeviceLifecycle, AValueGoesThroughTheChannelTheListNames) {
+  TBTHardware block(std::make_unique<TBareDevice>());
+  TIOInterface& d = *block.Device;
+  TIOPort& outputs = *d.Ports[0];
+  TIOPort& counter = *d.Ports[2];
+  d.Ports[1]->Pins[7]->SetValue(5);
+  counter.Pins[0]->SetValue(42);
+  EXPECT_EQ(d.GetInputValue(6), 0);
+  EXPECT_EQ(d.GetInputValue(7), 5);   // DI7
+  EXPECT_EQ(d.GetInputValue(8), 42);  // CNT
+
+  d.SetPinValue(7, 5);
+  EXPECT_EQ(outputs.Pins[6]->GetValue(), 0);
+  EXPECT_EQ(outputs.Pins[7]->GetValue(), 5);
+
+  // A new channel is read at the end of the list, the others where they were.
+  counter.AddPin("Late", "LT", 0, 1, false).SetValue(1);
+  EXPECT_EQ(d.GetInputValue(9), 1);
+  EXPECT_EQ(d.GetInputValue(8), 42);
 }
 
 TEST(DeviceLifecycle, OkHandsAChangedAddressOnAndListsNewChannels) {
@@ -115,10 +188,20 @@
   EXPECT_EQ(PortAddresses(d), (std::vector<Word>{0x400, 0x402, 7}));
   EXPECT_EQ(block.OutputCount, 11);
   EXPECT_EQ(d.GetInputShortName(10), "EX");
-
-  // Cancel puts the address back on the device and its ports.
-  dlg.SetText(Translate("Adresse"), "2048").Cancel();
+  EXPECT_EQ(InputNames(d), Inputs({"EX", "EX"}));
+  EXPECT_EQ(OutputNames(d), Numbered("DO", 8));
+
+  // OK without a change moves no port and adds no channel.
+  dlg.Ok();
+  ASSERT_EQ(block.EditProperties(), mrOk);
+  EXPECT_EQ(PortAddresses(d), (std::vector<Word>{0x400, 0x402, 7}));
+  EXPECT_EQ(InputNames(d), Inputs({"EX", "EX"}));
+
+  // Cancel puts the address back on the device and its ports, and adds no channel.
+  dlg.SetText(Translate("Adresse"), "2048").SetText(Translate("Typ"), "5").Cancel();
   ASSERT_EQ(block.EditProperties(), mrCancel);
+  EXPECT_EQ(block.OutputCount, 11);
+  EXPECT_EQ(InputNames(d), Inputs({"EX", "EX"}));
   EXPECT_EQ(d.BaseAddress, 0x400);
   EXPECT_EQ(PortAddresses(d), (std::vector<Word>{0x400, 0x402, 7}));
 }
@@ -131,19 +214,49 @@
   std::vector<uint8_t> bytes = Record(block);
 
   TBTHardware back(std::make_unique<TBareDevice>());
+  ASSERT_EQ(InputNames(*back.Device), Inputs());  // the list is built before the read
   Read(*back.Device, bytes);
   EXPECT_EQ(back.Device->BaseAddress, 0x310);
   EXPECT_EQ(PortAddresses(*back.Device), (std::vector<Word>{0x300, 0x302, 7}));
   EXPECT_EQ(back.Device->GetInputShortName(9), "EX");  // the field read added the channel
+  EXPECT_EQ(InputNames(*back.Device), Inputs({"EX"}));
   EXPECT_EQ(Record(back), bytes);
+}
+
+TEST(DeviceLifecycle, AnOkAfterAReadHandsTheChangedAddressOn) {
+  TScriptedPropDialog dlg;
+  TDefaultDlgScope use(dlg);
+  TBTHardware block(std::make_unique<TBareDevice>());
+  static_cast<TBareDevice&>(*block.Device).SetExtra(1);
+  block.Device->BaseAddress = 0x310;  // the record holds ports that do not follow it
+
+  TBTHardware back(std::make_unique<TBareDevice>());
+  Read(*back.Device, Record(block));
+  dlg.SetText(Translate("Adresse"), "1024").Ok();
+  ASSERT_EQ(back.EditProperties(), mrOk);
+  EXPECT_EQ(back.Device->BaseAddress, 0x400);
+  EXPECT_EQ(PortAddresses(*back.Device), (std::vector<Word>{0x400, 0x402, 7}));
+  EXPECT_EQ(InputNames(*back.Device), Inputs({"EX"}));
 }
 
 TEST(DeviceLifecycle, ACountOfBlockInputsTheDriverSetsStays) {
   struct TFewInputs : TBareDevice {
     TFewInputs() { OutputCount = 3; }  // the block shows three of the eight outputs
   };
+  TScriptedPropDialog dlg;
+  TDefaultDlgScope use(dlg);
   TBTHardware block(std::make_unique<TFewInputs>());
+  TIOInterface& d = *block.Device;
   EXPECT_EQ(block.InputCount, 3);
+  EXPECT_EQ(OutputNames(d), Numbered("DO", 3));
+
+  // Neither a longer channel list nor OK brings the other five back.
+  d.Ports[2]->AddPin("Late", "LT", 0, 1, false);
+  EXPECT_EQ(OutputNames(d), Numbered("DO", 3));
+  dlg.SetText(Translate("Typ"), "2").Ok();
+  ASSERT_EQ(block.EditProperties(), mrOk);
+  EXPECT_EQ(block.InputCount, 3);
+  EXPECT_EQ(OutputNames(d), Numbered("DO", 3));
 }
 
 namespace {
@@ -204,16 +317,22 @@
             (std::vector<std::string>{Translate("Typ"), Translate("Optionen"), Translate("Adresse"),
                                       "TCP", Translate("Zur Laufzeit einstellbar")}));
   EXPECT_EQ(table.Device->BaseAddress, 0x300);
+  EXPECT_EQ(PortAddresses(*table.Device), (std::vector<Word>{0x300, 0x302, 7}));
+  EXPECT_EQ(InputNames(*table.Device), Inputs({"EX", "EX"}));
 
   dlg.SetText(Translate("Adresse"), "1024").SetText(Translate("Typ"), "3").Ok();
   ASSERT_EQ(table.EditProperties(), mrOk);
   EXPECT_EQ(PortAddresses(*table.Device), (std::vector<Word>{0x400, 0x402, 7}));
   EXPECT_EQ(table.OutputCount, 12);
+  EXPECT_EQ(InputNames(*table.Device), Inputs({"EX", "EX", "EX"}));
+  EXPECT_EQ(OutputNames(*table.Device), Numbered("DO", 8));
 
   TBTHardware back(std::make_unique<TTableDevice>());
   Read(*back.Device, Record(table));
   EXPECT_EQ(back.Device->BaseAddress, 0x400);
   EXPECT_EQ(back.Device->GetInputShortName(11), "EX");
+  EXPECT_EQ(InputNames(*back.Device), InputNames(*table.Device));
+  EXPECT_EQ(PortAddresses(*back.Device), PortAddresses(*table.Device));
   EXPECT_EQ(Record(back), Record(table));
 
   TBTHardware own(std::make_unique<TOwnDialogDevice>());
@@ -222,6 +341,9 @@
   EXPECT_EQ(Captions(dlg.LastShown()),
             (std::vector<std::string>{"Name", Translate("Zur Laufzeit einstellbar")}));
   EXPECT_EQ(own.Device->Name, "Mine");
+  // Its one row leaves the ports and the list as they were built.
+  EXPECT_EQ(PortAddresses(*own.Device), (std::vector<Word>{0x300, 0x302, 7}));
+  EXPECT_EQ(InputNames(*own.Device), Inputs());
   static_cast<TBarePorts&>(*own.Device).SetExtra(2);
   own.Device->BaseAddress = hand.Device->BaseAddress;
   own.Device->Name = hand.Device->Name;
